The start-up and exit code in this file repeats itself. The two welcome screens follow the same steps but are described and drawn in two different ways. The goodbye screen spells out the same reminder sentence twice, along with file names that the program already defines. Quitting copies all the settings to keep three output switches, and saving the colours after a fatal error is buried in nested handlers. Please simplify this so that each fact and step stands once. Screens, colours, printed text, exit statuses and exceptions must stay exactly as they are.

The clearest duplication is in showWelcomeScreens. The first screen is driven by the FIRST_WELCOME table: each entry gives colours, a first and last text line, and whether an empty line follows. The second screen does the same kind of work by hand, with four loose constants, two showTextLines calls and a newLine between them. Both screens begin with screen.clear() and end with welcomePause. A change to how a welcome screen is drawn therefore has to be made twice, in two different styles.

I want one function that draws a single welcome screen from a table, and a second table for the second screen. The function clears the screen, goes through the parts and pauses. startUp then calls it once per table. The order stays the same: the first screen and its pause, then the second screen and its pause, then loadConfiguration.

The trap is colour. The second screen never calls setColors, so it is cleared and drawn in whatever colours are current after the first pause. The last part of the first screen sets 14, 0, 1, and it is tempting to write those values into the second table. I do not want to do that, because the key prompt in between may change the foreground, and explicit values could then change what the user sees. So the colours of a part become optional, and a part without them leaves the screen's colours alone. This keeps the present behaviour without any assumption about the prompt.

Taking the second screen as an example, the present lines show text lines 31 to 42, end with an empty line, and then show 43 to 50. The new table holds a part from 31 to 42 with an empty line after it and a part from 43 to 50 without one. The loop makes the same calls with the same numbers, and setColors is not called for either part. For the first screen, the five parts keep their colours, ranges and empty-line flags; only the order of the fields within an entry changes, so that the optional colours can come last.

Once a colour triple is a type of its own, the start and end colours fit it too. At present they are four separate integers, and the call at the end of goodbye picks three of them. I define the end colours from the foreground and background of the start colours with border 0, so the fact that only the border differs is written down where the values are. A small helper passes a triple to setColors, which keeps the three arguments in the right order in both places that need it.

The input and prompt colours are computed in startUp with std::max, although every operand is a constant. With the start foreground 14, the input colour is the larger of 14 - 4 and 2, which is 10, and the prompt colour is the larger of 14 - 2 and 4, which is 12. I move both results next to the steps and minimums they come from, as constexpr values. startUp then only assigns five values, and it still assigns 10 and 12. The explanation about a darker start colour moves with the calculation.

On the goodbye screen, the two reminder constants share one sentence and differ only in the file name. Those names already exist as ASCII_FILE_NAME and SPREADSHEET_FILE_NAME in output/output_files.h, which this file includes. If one of them were renamed there, the goodbye screen would go on naming the old file. Keeping the sentence once and appending the defined name removes that risk.

Suppose asciiFileMode is 2 and spreadsheetFileOn is 0. Today goodbye prints "Remember you have outputs in the file KINSCOPE.OUT" and ends the line. With the new code the sentence up to and including its trailing blank is joined with "KINSCOPE.OUT", which gives the same text, printed by a single print call and followed by newLine. The trailing blank in the constant matters, so it must not be trimmed. The conditions stay as they are: greater than 0 for the ASCII file and equal to 1 for the spreadsheet file.

The order inside goodbye also has to stay. The code that ends condensed print is sent before flushPrinter, and the reminders come after it. The settings are read through a reference, so the reminders see any switch that the flush turns off after a write failure. I leave that sequence alone and shorten only the statements that put a line on the screen.

quitProgram copies the whole Settings object before closing, then restores three members one by one. The copy includes the paths and the note search strings, which nobody uses here, and each switch is named on both sides of an assignment. Restoring with p.settings = before would be shorter, but it would also undo any other setting that the closing calls might change, and that is more than the code does today. Instead I tie the three members together once, take their values as a tuple of ints, and assign the tuple back after closing. Exactly the same three members are restored, at the same moment.

The switches do have to be restored in p.settings itself, and not merely remembered for the reminders. goodbye reads printerMode to decide whether to send the code that ends condensed print, and flushPrinter probably consults the same setting. Passing the old values to goodbye separately would also change a signature that other files use. If closeDatabase or closeOutputFiles throws, nothing is restored, which is also the case today.

In runProgram, the FatalError handler contains a condition, another try and two empty handlers before it reaches its throw. I move the attempt to save the colours into a function of its own, with the same configurationRead test and the same two swallowed exception types. The bare throw has to stay in runProgram's handler. By the time the helper returns, any second exception has been fully handled, so the throw still passes on the first FatalError. Callers that expect FatalError from runProgram therefore still get it.

I also considered moving the inner try that handles QuitProgram into a helper, to flatten runProgram further. I decide against it: the nesting there has a reason, because the EndProgram thrown while quitting must be caught by the outer try, and core/control.h documents that QuitProgram is caught at the top of runProgram. Hiding that in another function would make the control flow harder to match with its documentation, with little duplication gained.

No public function changes its signature, so callers are unaffected. The only new requirements are standard headers; std::span needs C++20, which platform/screen.h already relies on with its defaulted comparison operator. A test should pin down the second welcome screen cell by cell, including attributes, since colour is the easiest thing to get wrong. It should also check both reminder lines after quitProgram with the two file outputs switched on, the border colour 0 after goodbye, and that a failure while saving the colours still lets the first FatalError out of runProgram.

@@ -9,7 +9,11 @@
 #include "frame/top_level.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/bar_menu.h"
 #include "core/configuration.h"
@@ -29,31 +33,47 @@
 namespace {
 
 constexpr const char* GOODBYE_TEXT = "Thank you for using KINSCOPE";
-constexpr const char* ASCII_REMINDER = "Remember you have outputs in the file KINSCOPE.OUT";
-constexpr const char* SPREADSHEET_REMINDER = "Remember you have outputs in the file KINSCOPE.DTA";
+// The name of the output file follows the trailing blank.
+constexpr const char* OUTPUTS_REMINDER = "Remember you have outputs in the file ";
 constexpr char CONDENSED_OFF = 18;
 constexpr int WIDE_PRINTER_MODE = 2;
 
-// The colours the program starts in and leaves behind.
-constexpr int START_TEXT_COLOR = 14, START_BACKGROUND = 0, START_BORDER = 2, END_BORDER = 0;
-// Questions and pause prompts are drawn a few colours below the start text colour.
+struct ScreenColors {
+    int foreground, background, border;
+};
+
+// The colours the program starts in and leaves behind; only the border differs.
+constexpr ScreenColors START_COLORS{14, 0, 2};
+constexpr ScreenColors END_COLORS{START_COLORS.foreground, START_COLORS.background, 0};
+// Questions and pause prompts are drawn a few colours below the start text colour: with 14 they
+// get 10 and 12. The minimums matter only for a darker start colour.
 constexpr int INPUT_COLOR_STEP = 4, PROMPT_COLOR_STEP = 2;
 constexpr int MIN_INPUT_COLOR = 2, MIN_PROMPT_COLOR = 4;
+constexpr int START_INPUT_COLOR =
+    std::max(START_COLORS.foreground - INPUT_COLOR_STEP, MIN_INPUT_COLOR);
+constexpr int START_PROMPT_COLOR =
+    std::max(START_COLORS.foreground - PROMPT_COLOR_STEP, MIN_PROMPT_COLOR);
 
 // The ranges follow on from each other, 11, then 12 to 19, then 20 to 22, so first and last both
-// belong to the part.
+// belong to the part. A part without colours is drawn in the current ones.
 struct WelcomePart {
-    int foreground, background, border;
     int first, last;
     bool emptyLineAfter;
+    std::optional<ScreenColors> colors;
 };
 
 constexpr WelcomePart FIRST_WELCOME[] = {
-    {28, 0, 1, 11, 11, false}, {10, 0, 1, 12, 19, true},  {10, 9, 1, 20, 22, false},
-    {14, 0, 1, 23, 25, true},  {14, 0, 1, 26, 29, false},
-};
-constexpr int SECOND_WELCOME_FIRST = 31, SECOND_WELCOME_MIDDLE = 42, SECOND_WELCOME_RESUME = 43,
-              SECOND_WELCOME_LAST = 50;
+    {11, 11, false, ScreenColors{28, 0, 1}},
+    {12, 19, true, ScreenColors{10, 0, 1}},
+    {20, 22, false, ScreenColors{10, 9, 1}},
+    {23, 25, true, ScreenColors{14, 0, 1}},
+    {26, 29, false, ScreenColors{14, 0, 1}},
+};
+// The second screen goes on in the colours it finds after the first pause.
+constexpr WelcomePart SECOND_WELCOME[] = {
+    {31, 42, true, std::nullopt},
+    {43, 50, false, std::nullopt},
+};
 
 // A welcome-screen pause: "Q" leaves before anything was read or opened.
 void welcomePause(Program& p) {
@@ -63,20 +83,18 @@
     if (toUpperCase(key) == "Q") goodbye(p, false);
 }
 
-void showWelcomeScreens(Program& p) {
+void applyColors(Screen& screen, const ScreenColors& colors) {
+    screen.setColors(colors.foreground, colors.background, colors.border);
+}
+
+void showWelcomeScreen(Program& p, std::span<const WelcomePart> parts) {
     Screen& screen = p.io.screen;
     screen.clear();
-    for (const WelcomePart& part : FIRST_WELCOME) {
-        screen.setColors(part.foreground, part.background, part.border);
+    for (const WelcomePart& part : parts) {
+        if (part.colors) applyColors(screen, *part.colors);
         showTextLines(p, part.first, part.last);
         if (part.emptyLineAfter) screen.newLine();
     }
-    welcomePause(p);
-
-    screen.clear();
-    showTextLines(p, SECOND_WELCOME_FIRST, SECOND_WELCOME_MIDDLE);
-    screen.newLine();
-    showTextLines(p, SECOND_WELCOME_RESUME, SECOND_WELCOME_LAST);
     welcomePause(p);
 }
 
@@ -99,15 +117,14 @@
     p.io.screen.clear();
     // The welcome screens come before the configuration is read, so the colours need values
     // already here.
-    s.textColor = START_TEXT_COLOR;
-    s.backgroundColor = START_BACKGROUND;
-    s.borderColor = START_BORDER;
-    // With a text colour of 14 this gives 10, and the prompt colour below gives 12; the minimums
-    // matter only for a darker start colour.
-    s.inputColor = std::max(START_TEXT_COLOR - INPUT_COLOR_STEP, MIN_INPUT_COLOR);
-    s.promptColor = std::max(START_TEXT_COLOR - PROMPT_COLOR_STEP, MIN_PROMPT_COLOR);
-
-    showWelcomeScreens(p);
+    s.textColor = START_COLORS.foreground;
+    s.backgroundColor = START_COLORS.background;
+    s.borderColor = START_COLORS.border;
+    s.inputColor = START_INPUT_COLOR;
+    s.promptColor = START_PROMPT_COLOR;
+
+    showWelcomeScreen(p, FIRST_WELCOME);
+    showWelcomeScreen(p, SECOND_WELCOME);
     loadConfiguration(p);
 
     p.io.screen.setForeground(s.textColor);
@@ -117,6 +134,26 @@
     p.select.rinList.assign(static_cast<std::size_t>(p.db.individualCount) + 1, 0);
     initHeadingTables(p);
     buildHeadings(p);
+}
+
+// The colours of the run outlive a failure. Both transfers are swallowed: a second failure here
+// changes nothing, and the caller still passes on the first.
+void saveColorsAfterFailure(Program& p) {
+    if (!p.options.configurationRead) return;
+    try {
+        saveColors(p);
+    } catch (const FatalError&) {
+    } catch (const EndProgram&) {
+    }
+}
+
+void showLine(Screen& screen, std::string_view text) {
+    screen.print(text);
+    screen.newLine();
+}
+
+void showOutputsReminder(Screen& screen, const char* fileName) {
+    showLine(screen, std::string(OUTPUTS_REMINDER) + fileName);
 }
 
 }  // namespace
@@ -135,16 +172,7 @@
     } catch (const EndProgram& end) {
         return end.status;
     } catch (const FatalError&) {
-        // The colours of the run outlive the failure; a second failure there changes nothing.
-        if (p.options.configurationRead) {
-            // Both transfers are swallowed so that the throw below still passes on the first
-            // failure.
-            try {
-                saveColors(p);
-            } catch (const FatalError&) {
-            } catch (const EndProgram&) {
-            }
-        }
+        saveColorsAfterFailure(p);
         throw;
     }
     return 0;
@@ -166,12 +194,13 @@
 
 void quitProgram(Program& p) {
     // The reminders of goodbye tell what was in use, so the switches outlive the closing.
-    const Settings before = p.settings;
+    Settings& s = p.settings;
+    auto switches = std::tie(s.printerMode, s.asciiFileMode, s.spreadsheetFileOn);
+    const std::tuple<int, int, int> before = switches;
     closeDatabase(p.db);
     closeOutputFiles(p);
-    p.settings.printerMode = before.printerMode;
-    p.settings.asciiFileMode = before.asciiFileMode;
-    p.settings.spreadsheetFileOn = before.spreadsheetFileOn;
+    // Assigns through the references, so the settings themselves get their values back.
+    switches = before;
     goodbye(p, true);
 }
 
@@ -179,24 +208,17 @@
     Screen& screen = p.io.screen;
     const Settings& s = p.settings;
     screen.clear();
-    screen.print(GOODBYE_TEXT);
-    screen.newLine();
+    showLine(screen, GOODBYE_TEXT);
     // Sent before flushPrinter, so the code goes out with the text still waiting.
     if (s.printerMode == WIDE_PRINTER_MODE) {
         p.io.printer.send(std::string(1, CONDENSED_OFF) + LINE_END);
     }
     flushPrinter(p);
-    if (s.asciiFileMode > 0) {
-        screen.print(ASCII_REMINDER);
-        screen.newLine();
-    }
-    if (s.spreadsheetFileOn == 1) {
-        screen.print(SPREADSHEET_REMINDER);
-        screen.newLine();
-    }
+    if (s.asciiFileMode > 0) showOutputsReminder(screen, ASCII_FILE_NAME);
+    if (s.spreadsheetFileOn == 1) showOutputsReminder(screen, SPREADSHEET_FILE_NAME);
     // Without a configuration the settings still hold the start colours, which would replace the
     // stored ones.
     if (configurationRead) saveColors(p);
-    screen.setColors(START_TEXT_COLOR, START_BACKGROUND, END_BORDER);
+    applyColors(screen, END_COLORS);
     throw EndProgram{};
 }
